The tests for the models step's key panel stop once Done has closed the panel and its editor is gone. They do not check what the user finds on opening the panel again. A half-typed API key must not reappear there, and closing the panel must not save it. Please cover this both for a first key and for replacing a saved one. The two existing key panel tests also repeat nearly the same long setup, which can drift apart as a third one joins them. Let the key panel tests share one setup, keeping every existing check.

The last thing the save-and-remove test checks is that the editor goes away. It clicks Done and waits with `QTRY_VERIFY(!editor)`, so the `QPointer` has to turn null. That proves the old widget is deleted, but it says nothing about the next editor the user sees. For a field that takes an API key this is a real gap, because a half-typed secret that comes back would be a poor surprise.

The rest of the program suggests that the reopened field is empty. `OnboardingView` holds the key editor in a `QPointer` that its header describes as kept while its panel stays open, and `OnboardingModelsView::keyEditors` returns a factory. Once the kept editor is deleted, opening the panel should go through that factory again and give a fresh `CredentialEditor`. A test should pin this down, because keeping the editor across redraws is exactly the kind of mechanism that could later be stretched to keep it across closing as well.

There are two situations to cover. With no key on file, the user types a first key. With a key on file, the user presses the `credential-replace` button and then types the replacement. Both end with Done, but they start from different editor states, so one data-driven test with a `keySaved` column fits better than two nearly equal test bodies.

The obstacle is the setup. Both present tests choose `ListeningService::openAI`, mark `localSetupReviewed`, move to `Step::models`, create a `FakeCredentialHost`, copy the settings into it, build the view, pass the key editor factory, resize to 1040 by 700, show the window, click `onboarding-cloud-key` and wait for the editor. The only real differences are the language and whether a key is already saved. A third copy of these lines would make it easy for one test to miss a later change.

The saved key is the part that is easiest to get wrong. It lives in two places: `held.cloudKeyConfigured` on the onboarding host, and `keys[0]` on the credential host. If a test sets only one of them, the guide and the editor disagree about whether a key exists. One constructor argument that sets both removes that trap, and passing false gives the same values that the second test gets from the defaults today.

I therefore put the setup into a small struct nested in the fixture, `KeyPanel`. It owns the two hosts and the view, and it remembers the editor. Being nested, it can use the fixture's static helpers `goTo` and `find`. It takes the host as an argument, since `freshHost` is a member function of the fixture and also replaces the defaults store. Each test still calls `freshHost` itself, so each one keeps a store of its own.

Member order matters here. Today the locals are declared as host, keys, view and editor, so the view is destroyed before the two hosts it refers to. The struct declares its members in the same order, and members are also destroyed in reverse. The view therefore still goes before the credential host and the onboarding host. I state this in the comment, because someone tidying the struct could reorder the members without noticing.

The alternative is a fixture function that fills in several output variables, or one that uses `QTRY_VERIFY` internally. The first is clumsy with a view and two hosts that must outlive it. The second has a known trap: when `QTRY_VERIFY` fails inside a helper, it returns from the helper only, and the calling test carries on with a null editor. So `open()` returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`, which stops the test itself.

Opening is separate from construction because the new test needs to do it twice on the same window. `open()` clicks the page's button, then looks for `onboarding-cloud-key-editor` until one is found, and stores it in the `QPointer`. The second call is safe only once the first editor is gone, otherwise the search could return the old one. The new test therefore waits for the pointer to turn null before it opens the panel again.

Take the row with no saved key. The test types `sk-ha`, and the field's text is `sk-ha`. After Done the editor pointer becomes null, which is where the present lines stop. Under the new lines `open()` is called again and returns true, the new editor's `credential-input` has an empty text, and `savedKeys` is an empty list. If the old text were carried over, the field would hold `sk-ha` and the check for emptiness would fail.

Now take the row with a saved key. `held.cloudKeyConfigured` and `keys[0]` are both true from the start, and the test presses `credential-replace` before it types the same five characters. The expectations after reopening are the same: an empty field and no entry in `savedKeys`. The second check matters most here, since a replacement handed over by closing would silently overwrite a working key. `FakeCredentialHost` records each key in `savedKeys` as soon as `saveCredential` is called, without waiting for completion, so nothing can hide in a pending save.

I check the typed text before clicking Done as well. Without that, a field that ignored the key events would also be empty after reopening, and the test would pass for the wrong reason. The comparison makes the later emptiness meaningful. I do not assert anything about the editor's messages or which buttons are visible in this test, because they are not what it is about.

The existing tests should keep their bodies as they are. In each I bind references named `keys`, `view` and `editor` to the struct's members, and in the save-and-remove test also `host`, which that test goes on using. The `redraw` lambda captures by reference and works on those names just as before. It stays local, since only that test reports a key saved or removed. The failure rows pass their fetched language and true, while the save-and-remove test passes English, which is what `freshHost` already sets, and false.

Two details of the move need care. `std::make_unique` cannot deduce a braced list, so the callbacks have to be written as `OnboardingView::Callbacks` with the same empty close function and two empty members. The credential host must also copy the settings after the language and service are set, as both tests do now. The summary at the top of the file should mention where the key panel tests get their window, so that a reader knows to look at the struct.

@@ -6,7 +6,7 @@
  * same host, so a rule and the page that shows it are tested against one setup. The temporary home
  * and data folder last for the whole suite, while each host gets a newly named defaults store, so
  * saved state does not carry from one test to the next. QTRY checks wait for pages that the view
- * rebuilds after a change.
+ * rebuilds after a change. The key panel tests get their hosts, view and open panel from KeyPanel.
  */
 #include "support/FakeOnboardingHost.h"
 
@@ -94,6 +94,45 @@
 
     // The stored step as a new store reads it back from the defaults.
     Step reloadedStep() const { return OnboardingState::load(*m_defaults, false).step; }
+
+    // The window on the models step with the cloud speech service chosen, ready to open its key
+    // panel. The view is declared after the two hosts it reads, so it is destroyed before them.
+    struct KeyPanel {
+        std::unique_ptr<test::FakeOnboardingHost> host;
+        testing::FakeCredentialHost keys;
+        std::unique_ptr<OnboardingView> view;
+        QPointer<CredentialEditor> editor; // the one open() found; null once it is deleted
+
+        KeyPanel(std::unique_ptr<test::FakeOnboardingHost> onboardingHost, AppLanguage language, bool keySaved)
+            : host(std::move(onboardingHost))
+        {
+            host->current.listeningService = ListeningService::openAI;
+            host->current.language = language;
+            OnboardingState state = host->store.state();
+            state.localSetupReviewed = true; // the cloud service stays chosen
+            host->store.setState(state);
+            goTo(*host, Step::models);
+            // The guide and the key editor each learn of the key from their own host.
+            host->held.cloudKeyConfigured = keySaved;
+            keys.value = host->current;
+            keys.keys[0] = keySaved;
+            view = std::make_unique<OnboardingView>(*host, OnboardingView::Callbacks{[] {}, {}, {}}, true);
+            // Only the fourth field is given: the key editors, built on the fake credential host.
+            view->setAnswerPages({nullptr, {}, {}, OnboardingModelsView::keyEditors(keys)});
+            view->resize(1040, 700);
+            view->show();
+        }
+
+        // Clicks the page's key button and waits for the panel's editor; false when none appears.
+        bool open()
+        {
+            find(*view, "onboarding-cloud-key")->click();
+            return QTest::qWaitFor([this] {
+                editor = view->findChild<CredentialEditor*>(QStringLiteral("onboarding-cloud-key-editor"));
+                return !editor.isNull();
+            });
+        }
+    };
 
 private Q_SLOTS:
     // Must run before any test: freshHost reads m_data's path.
@@ -502,27 +541,11 @@
     {
         QFETCH(AppLanguage, language);
         QFETCH(int, kind);
-        auto host = freshHost();
-        host->current.listeningService = ListeningService::openAI;
-        host->current.language = language;
-        // A saved key, set both as cloudKeyConfigured and as keys[0], makes the editor show its
-        // four buttons; localSetupReviewed keeps openAI as the chosen service.
-        host->held.cloudKeyConfigured = true;
-        OnboardingState state = host->store.state();
-        state.localSetupReviewed = true;
-        host->store.setState(state);
-        goTo(*host, Step::models);
-        testing::FakeCredentialHost keys;
-        keys.value = host->current;
-        keys.keys[0] = true;
-        OnboardingView view(*host, {[] {}, {}, {}}, true);
-        // Only the fourth field is given: the key editors, built on the fake credential host.
-        view.setAnswerPages({nullptr, {}, {}, OnboardingModelsView::keyEditors(keys)});
-        view.resize(1040, 700);
-        view.show();
-        find(view, "onboarding-cloud-key")->click();
-        QPointer<CredentialEditor> editor;
-        QTRY_VERIFY((editor = view.findChild<CredentialEditor*>(QStringLiteral("onboarding-cloud-key-editor"))));
+        KeyPanel guide(freshHost(), language, true); // a saved key makes the editor show four buttons
+        QVERIFY(guide.open());
+        auto& keys = guide.keys;
+        OnboardingView& view = *guide.view;
+        auto& editor = guide.editor;
         editor->findChild<QPushButton*>(QStringLiteral("credential-test-connection"))->click();
         // While the test runs, its spinner and Cancel fit too: the panel's body, wider than
         // the panel, would have its right edge cut off.
@@ -569,21 +592,12 @@
     // work is still there to say "Saved", run the speech test and say "Saved key removed.".
     void keyPanelSavesAndRemovesAcrossRedraws()
     {
-        auto host = freshHost();
-        host->current.listeningService = ListeningService::openAI;
-        OnboardingState state = host->store.state();
-        state.localSetupReviewed = true; // the cloud service stays chosen
-        host->store.setState(state);
-        goTo(*host, Step::models);
-        testing::FakeCredentialHost keys;
-        keys.value = host->current;
-        OnboardingView view(*host, {[] {}, {}, {}}, true);
-        view.setAnswerPages({nullptr, {}, {}, OnboardingModelsView::keyEditors(keys)});
-        view.resize(1040, 700);
-        view.show();
-        find(view, "onboarding-cloud-key")->click();
-        QPointer<CredentialEditor> editor;
-        QTRY_VERIFY((editor = view.findChild<CredentialEditor*>(QStringLiteral("onboarding-cloud-key-editor"))));
+        KeyPanel guide(freshHost(), AppLanguage::english, false);
+        QVERIFY(guide.open());
+        auto& host = guide.host;
+        auto& keys = guide.keys;
+        OnboardingView& view = *guide.view;
+        auto& editor = guide.editor;
         // Reports a key saved or removed: updates the fake credentials and the held status,
         // signals a change and lets the replaced page go; the QPointer then shows whether the same
         // editor survived.
@@ -638,6 +652,34 @@
         // Done closes the panel and deletes the editor, which the QPointer shows by turning null.
         QTRY_VERIFY(!editor);
     }
+
+    // Done drops what was typed, be it a first key or the replacement of a saved one: the panel
+    // opened again has an empty field, and closing it handed nothing over for saving.
+    void keyPanelReopensWithoutTheTypedKey_data()
+    {
+        QTest::addColumn<bool>("keySaved");
+        QTest::newRow("first key") << false;
+        QTest::newRow("replacing a saved key") << true;
+    }
+    void keyPanelReopensWithoutTheTypedKey()
+    {
+        QFETCH(bool, keySaved);
+        KeyPanel guide(freshHost(), AppLanguage::english, keySaved);
+        QVERIFY(guide.open());
+        if (keySaved)
+            guide.editor->findChild<QPushButton*>(QStringLiteral("credential-replace"))->click();
+        auto* field = guide.editor->findChild<QLineEdit*>(QStringLiteral("credential-input"));
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("sk-ha"));
+        QCOMPARE(field->text(), QStringLiteral("sk-ha"));
+        find(*guide.view, "onboarding-panel-done")->click();
+        // The old editor must be gone first, or open() could find it instead of the new one.
+        QTRY_VERIFY(!guide.editor);
+
+        QVERIFY(guide.open());
+        QVERIFY(guide.editor->findChild<QLineEdit*>(QStringLiteral("credential-input"))->text().isEmpty());
+        QVERIFY(guide.keys.savedKeys.isEmpty());
+    }
 };
 
 // Creates the application object the widgets need and runs every private slot in turn.
